The dark band behind a grid tile's title does not cover the tile's width unless the tile happens to be 160 points wide. On a wider tile, a refresh leaves bare strips to the left and right of the band, and on a narrower one the band comes out too thin. Before the first refresh the band is also short at both sides, even on a 160-point tile. The band should run from edge to edge of its own area, both on a new tile and after every refresh, so the title stays readable over the picture. Tiles made 160 points wide should look the same after a refresh as today.

The band is an `ImageView` that the constructor places at `QRectF(0, h - 40, w, 40)`, so its area is as wide as the frame the tile is made with. The picture put into that area does not follow the same width. The constructor fills it with a picture `w - 40` points wide, and `refresh` replaces that with one whose width is the literal 160. Neither number is tied to the view that has to show the picture.

This matters because of how `ImageView` draws. With its default scaling, it centres the picture, leaves a smaller one at its size, and shrinks a larger one with its proportions kept. It never stretches a picture to fill the view, so a picture of the wrong width always leaves part of the band uncovered. The `w - 40` probably comes from the title, which really is inset 20 points on each side; the band itself has no such inset.

Take a tile made with a frame 320 points wide. The constructor gives the band a picture 280 points wide, which leaves 20 points bare on each side. After `refresh` the picture is 160 by 40, centred in a view 320 by 40, so it covers only x from 80 to 240. The title label starts at x = 20, so a left-aligned title begins over the bare picture, where the band was meant to give it contrast. With the picture made to the view's width, it is 320 by 40 in both cases and covers the whole area.

A narrow tile fails differently. At 120 points wide, the refreshed picture of 160 by 40 is too large for the view and is scaled by 0.75 to 120 by 30. The band then reaches both sides but leaves 5 points uncovered above and below. Asking for a 120-point picture gives 120 by 40, which needs no scaling. At 160 points `refresh` already produces the right picture and keeps doing so; only the state before the first refresh changes there, from a picture 120 points wide to one of 160.

I take the width from the band's view, not from the tile's current bounds. The tile's parts keep the places computed for the size it was made with, so a tile made at 160 and later resized to 320 still has a band view 160 points wide. A picture 320 by 40 in that view would be scaled down to 160 by 20, which is worse than today. Reading `bounds().width()` of the band's view is right in both situations, and it would also follow a caller that gives the view another frame before a refresh.

Changing the view's scaling mode instead does not solve it. `ProportionallyUpOrDown` keeps the proportions, so a 160 by 40 picture in a 320 by 40 view is already limited by its height and stays 160 wide. Making the band autoresize would go against the rule that the parts never move, and it would not correct the picture's width anyway.

Since the same mistake is made in two places with two different wrong widths, I put the filling in one small local function, `fillBand`, which takes the band's view and a colour. Both the constructor and `refresh` go through it, so the width is decided once. It uses `StoreCellParts::bandImage`, which makes a picture 40 points high, matching the height the constructor gives the view. The constructor then no longer calls `ImageExtensions::imageWithColor`, and the `ImageExtensions.h` include can go with it.

The colours stay as they are. A new tile still gets black at 0.8 opacity, and `refresh` still computes its colour with `bandColor` from `m_overlayWhite` and `m_overlayAlpha`. The comment in `refresh` that promises 160 points whatever the tile's width becomes false, as does the one in the constructor, so both need new wording. The comment at the top of the file should also say where the band's width comes from, because the link between the picture and the view is easy to lose again.

A test should make tiles at 120, 160 and 320 points and check, before and after `refresh`, that `overlayView()->image().size()` is the frame's width by 40 and that `imageRect()` equals the view's bounds. A further case should make a tile at 160, set its frame to 320 and refresh it, expecting a picture that is still 160 points wide. That last case guards against someone later replacing the band's width with the tile's.

@@ -1,15 +1,16 @@
 /*
  * The shop's grid tile: the constructor places the picture, band and title once, using the frame's
  * size. Refresh then reads colours, band values, title and picture from the content item and asks
- * for a repaint. drawRect paints the ground colour that refresh stored. The image and cache paths
- * must be set before refresh for the picture to be found.
+ * for a repaint. Both give the band a picture exactly as wide as the band's own view, not as the
+ * tile's current bounds: the view keeps its first size when the tile is resized. drawRect paints
+ * the ground colour that refresh stored. The image and cache paths must be set before refresh for
+ * the picture to be found.
  */
 #include "Lists/iOSGridCellStore_1.h"
 
 #include "App/OneCustomTheme.h"
 #include "Canvas/WidgetKeys.h"
 #include "Extensions/ColorExtensions.h"
-#include "Extensions/ImageExtensions.h"
 #include "Extensions/NSLabel.h"
 #include "Extensions/OVImageView.h"
 #include "Feeds/DataManagerKeys.h"
@@ -17,6 +18,19 @@
 #include "Lists/StoreCellParts.h"
 
 #include <QPainter>
+
+namespace {
+
+// Covers the band's view with the colour from edge to edge. The view centres its picture, keeps a
+// narrower one at its own size and scales a wider one down in both directions, so a picture of any
+// other width would leave a part of the band bare.
+void fillBand(ImageView& band, const QColor& color)
+{
+    const double width = band.bounds().width();
+    band.setImage(StoreCellParts::bandImage(color, width));
+}
+
+}
 
 iOSGridCellStore_1::iOSGridCellStore_1(const QRectF& frame)
     : iOSViewView(frame)
@@ -31,10 +45,10 @@
     m_imageView->setImageMode(2);
     addSubview(m_imageView);
 
-    // The band sits along the tile's bottom, 40 points high, and every refresh replaces its
-    // picture with one 160 points wide.
+    // The band sits along the tile's bottom, 40 points high and as wide as the frame. It is black
+    // at 80% opacity until the first refresh applies the item's band values.
     m_overlayView = new ImageView(QRectF(0, h - 40, w, 40));
-    m_overlayView->setImage(ImageExtensions::imageWithColor(ColorExtensions::colorWithRed(0, 0, 0, 0.8), QRectF(0, 0, w - 40, 40)));
+    fillBand(*m_overlayView, ColorExtensions::colorWithRed(0, 0, 0, 0.8));
     addSubview(m_overlayView);
 
     // The title is inset 20 points on each side, over the band.
@@ -62,8 +76,9 @@
     // With neither key, the band is grey 0 at alpha 122: black at 122 / 255, about 48% opacity.
     m_overlayAlpha = item.contains(alpha) ? WidgetKeys::intValue(item, alpha) : 122;
 
-    // Always 160 points wide, the width the tile was made at, whatever its current width.
-    m_overlayView->setImage(StoreCellParts::bandImage(StoreCellParts::bandColor(m_overlayWhite, m_overlayAlpha), 160));
+    // The picture takes the width of the band's view, which stays the width the tile was made at
+    // even when the tile itself has been resized since.
+    fillBand(*m_overlayView, StoreCellParts::bandColor(m_overlayWhite, m_overlayAlpha));
     m_titleLabel->setTextColor(m_labelTextColor);
     // An item without a title leaves the label's text as it was.
     if (item.contains(DataManagerItemTitle))
